The document writer silently produces wrong bytes from some inputs. A fixed group of strings loses the entries past its count, a backdrop picture that is switched on with no image block writes nothing, and an empty JPEG file becomes the mark for raw pixels. Int list counts, JPEG lengths and envelope sizes too large for their four-byte field are cut down. When such data is about to be written, the writer should fail with a message that says what is wrong, so that the mistake shows at its source. Deliberate envelope size overrides must keep working.

The writer turns a few kinds of bad input into plausible bytes. In WriteFields, the Kind::Strings case loops up to f.count, so any entry past the count disappears. The Kind::BackdropImage case copies backdropImageBlock when both flags are set and never asks whether it holds anything. JpegImageBlock writes the file's size as an int even when that size is 0. The IntList count, the JPEG length and the two envelope sizes all go through a static_cast that drops the upper bits of a large size_t. In none of these cases does the caller learn that the result differs from what was passed in.

The cost lands far from the mistake. The output is mainly fed to a reader in tests, so a header built wrongly looks like a fault in the reader. The empty backdrop block is the worst of these cases: the flags promise a picture, so a reader will probably take the following field's bytes as the image length, and everything after that is misaligned. I want the failure to happen where the header is written, with the reason in the message.

These functions return Bytes, and an empty or partial result would be one more silent wrong answer, so I throw standard exceptions. std::invalid_argument fits contradictory input: too many strings, a promised picture with no block, an empty JPEG file. std::length_error fits a size the format has no room for. The size check is needed in four calls, so it goes into one small helper, CheckedLength, which takes the size, the limit and a short description and returns the narrowed value. The archive writer is a local object in WriteEnvelope and JpegImageBlock, so a throw there hands no half-written bytes to the caller.

The limits differ by field. The list count and the JPEG length are written with Int, so a value above INT32_MAX would come out negative, and that is the limit for both. The envelope sizes are written with Dword, so they may go up to UINT32_MAX. A size equal to the limit still passes, because the helper compares with a plain greater-than.

The envelope overrides need care. EnvelopeSizes exists to build damaged envelopes, and existing tests pass an unpacked size of 0xFFFFFFF0 and a packed size one past the real one. Those values must go out exactly as given, so I check only a size that is taken from the data. That also means value_or no longer fits, because it would evaluate the check even when an override is present; a conditional expression avoids that.

A vector shorter than the count is a different matter. It is padded with empty strings, which loses nothing the caller supplied, so I leave that as it is. For a count of 3 and five entries, the present loop writes the first three and says nothing; the new code throws "A header field of 3 strings holds 5". With one entry, both versions write that entry and two empty strings.

For JpegImageBlock, an empty vector gives four zero bytes today, the same as RawImageBlock gives for no pixels, so the block claims the wrong format. It now throws. Bytes that are not a valid JPEG must still be accepted, since a test wraps such data on purpose, so I check only for emptiness. For sizes, an inner document of 4294967396 bytes stored without an override gets the unpacked size 100 at present, and after the change it raises an error that names both the length and the limit.

Tests should pin down the three invalid_argument cases, along with a short string vector that still pads and a backdrop flag of 0 that still leaves out an empty block. They should also confirm that overridden envelope sizes appear unchanged in the output. The length limits need gigabytes of data to reach, so I would not test them through the public functions. It still has to be checked that no existing caller sets both backdrop flags without a block or wraps an empty JPEG file, because such a call would now throw.

@@ -8,6 +8,8 @@
 #include "docwriter/DocumentWriter.h"
 
 #include <climits>
+#include <cstdint>
+#include <stdexcept>
 
 #include "docwriter/ArchiveWriter.h"
 
@@ -103,6 +105,16 @@
     IntField(20, &DocumentHeader::ignoredInt6),
 };
 
+// Counts and block lengths take four bytes. The cast alone would cut a larger one down to a wrong
+// but plausible number, so it is refused. The limit is INT32_MAX where the field is an int.
+uint32_t CheckedLength(size_t n, uint32_t limit, const char* what) {
+  if (n > limit) {
+    throw std::length_error(std::string(what) + " has length " + std::to_string(n) +
+                            ", but the format allows at most " + std::to_string(limit));
+  }
+  return static_cast<uint32_t>(n);
+}
+
 // N is deduced from the array, so a table can gain a row without a count to update.
 template <size_t N>
 void WriteFields(ArchiveWriter& w, const DocumentHeader& h, const Field (&fields)[N]) {
@@ -119,12 +131,18 @@
         break;
       case Kind::IntList:
         // The count is written even for an empty list, which then takes four zero bytes.
-        w.Int(static_cast<int32_t>((h.*f.listMember).size()));
+        w.Int(static_cast<int32_t>(
+            CheckedLength((h.*f.listMember).size(), INT32_MAX, "An int list of the header")));
         for (int v : h.*f.listMember) w.Int(v);
         break;
       case Kind::Strings:
-        // Writes exactly f.count strings whatever the vector holds. With a count of 3 and one
-        // entry, that entry is followed by two empty strings; entries past the count are dropped.
+        // Writes exactly f.count strings. With a count of 3 and one entry, that entry is followed
+        // by two empty strings; entries past the count have no place and are an error.
+        if ((h.*f.stringsMember).size() > f.count) {
+          throw std::invalid_argument("A header field of " + std::to_string(f.count) +
+                                      " strings holds " +
+                                      std::to_string((h.*f.stringsMember).size()));
+        }
         for (size_t i = 0; i < f.count; ++i) {
           const auto& list = h.*f.stringsMember;
           w.String(i < list.size() ? list[i] : std::string());
@@ -133,8 +151,14 @@
       case Kind::BackdropImage:
         // Both flags were written as ints by earlier rows. If either is 0 the block is left out,
         // even when it has bytes; otherwise it is copied as it is, so it must already carry its
-        // own length.
-        if (h.backdrop && h.backdropPicturePresent) w.Bytes(h.backdropImageBlock);
+        // own length. Without any bytes a reader would take the next field for the picture.
+        if (h.backdrop && h.backdropPicturePresent) {
+          if (h.backdropImageBlock.empty()) {
+            throw std::invalid_argument(
+                "backdrop and backdropPicturePresent are set, but backdropImageBlock is empty");
+          }
+          w.Bytes(h.backdropImageBlock);
+        }
         break;
     }
   }
@@ -189,17 +213,24 @@
   w.String("ZVRStudio" + std::to_string(outerVersion));
   // Stands right after the signature, where a header of version 13 or later has envelopeFlag.
   w.Int(1);
-  w.Dword(sizes.unpacked.value_or(static_cast<uint32_t>(innerDocument.size())));
-  w.Dword(sizes.packed.value_or(static_cast<uint32_t>(packed.size())));
+  // Overrides go out as given; only a size taken from the data is checked.
+  w.Dword(sizes.unpacked ? *sizes.unpacked
+                         : CheckedLength(innerDocument.size(), UINT32_MAX, "The inner document"));
+  w.Dword(sizes.packed ? *sizes.packed
+                       : CheckedLength(packed.size(), UINT32_MAX, "The packed inner document"));
   w.Bytes(compress ? packed : innerDocument);
   return w.bytes();
 }
 
 // The length doubles as the format mark: an empty file would give the same 0 that RawImageBlock
-// starts with.
+// starts with, so it is refused.
 Bytes JpegImageBlock(const Bytes& jpegFile) {
-  ArchiveWriter w;
-  w.Int(static_cast<int32_t>(jpegFile.size())).Bytes(jpegFile);
+  if (jpegFile.empty()) {
+    throw std::invalid_argument("The JPEG file is empty; its length 0 would mark raw pixels");
+  }
+  ArchiveWriter w;
+  w.Int(static_cast<int32_t>(CheckedLength(jpegFile.size(), INT32_MAX, "The JPEG file")));
+  w.Bytes(jpegFile);
   return w.bytes();
 }
 
